When a PDF is saved, the opening of an image XObject's dictionary (its type, subtype and pixel size) is spelled out separately for colour glyph pictures, stored pictures and their masks. State it in one place so the copies cannot drift apart. The saved objects must stay the same.

Four `file.stream` calls write image XObjects: the mask and the picture of a colour glyph, and the soft mask and the picture of each entry in `images_`. All four dictionaries open with `/Type /XObject /Subtype /Image`, then `/Width` and `/Height`. The glyph branch writes that text in full twice, with its own `std::to_string` calls each time. The `images_` loop shares only the width and height, through a local `size`, and repeats the type and subtype in both calls. If someone corrects one of these strings, nothing makes them correct the others.

What the four have in common is exactly that opening, so I put it in a small function, `image_entries`, next to `ref` in the anonymous namespace. It takes the width and height and returns the text without a trailing space, so each caller appends the rest with its own leading space. I considered a helper that writes a whole picture together with its mask, but the two sites differ too much. A glyph always has a mask and its colour space is written inline, whereas a stored picture takes its remaining entries from `image.stream.dictionary` and has a mask only when `deflated_alpha` is not empty. Such a helper would need parameters just to tell the two cases apart.

The output has to stay identical byte for byte, because object offsets depend on the length of everything before them. For a glyph picture 136 pixels wide and 128 high, the mask's entries begin `/Type /XObject /Subtype /Image /Width 136 /Height 128 /ColorSpace /DeviceGray` under the present code, and they begin the same way with the shared function. For a stored opaque picture of 1 by 1, both forms give `/Type /XObject /Subtype /Image /Width 1 /Height 1`, then a space and the stream's own dictionary, with no `/SMask`.

The order of the `reserve` calls does not change either, so object numbers stay as they are. A useful test would save one picture with alpha and one without, and check that each image dictionary has its size entries separated by single spaces and that only the first refers to a mask.

@@ -48,6 +48,11 @@
 
 // An indirect reference with generation 0, e.g. 7 gives "7 0 R".
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// The entries that open every image XObject's dictionary: its type and its size in pixels.
+std::string image_entries(std::uint32_t width, std::uint32_t height) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height);
+}
 
 // Helvetica's advances of the printable ASCII characters, for a standard font without a metric face.
 constexpr short kHelveticaAscii[95] = {
@@ -492,14 +497,11 @@
         if (std::optional<ColourGlyph> g = face.colour_glyph(entry.part_glyphs[k])) {
           const int picture = file.reserve();
           const int mask = file.reserve();
-          file.stream(mask,
-                      "/Type /XObject /Subtype /Image /Width " + std::to_string(g->width) + " /Height " +
-                          std::to_string(g->height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+          const std::string entries = image_entries(g->width, g->height);
+          file.stream(mask, entries + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
                       deflate_bytes(g->alpha));
           file.stream(picture,
-                      "/Type /XObject /Subtype /Image /Width " + std::to_string(g->width) + " /Height " +
-                          std::to_string(g->height) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /SMask " + ref(mask),
+                      entries + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /SMask " + ref(mask),
                       deflate_bytes(g->rgb));
           // Scales the unit-square image onto the picture's rectangle in glyph space, which
           // /FontMatrix maps at 1/1000 of the text size.
@@ -566,18 +568,16 @@
   std::vector<int> image_object(images_.size());
   for (std::size_t i = 0; i < images_.size(); ++i) {
     const ImageEntry& image = images_[i];
-    const std::string size = "/Width " + std::to_string(image.width) + " /Height " + std::to_string(image.height);
+    const std::string entries = image_entries(image.width, image.height);
     image_object[i] = file.reserve();
     std::string mask;
     // A soft mask object is written only when the stream carries compressed alpha.
     if (!image.stream.deflated_alpha.empty()) {
       const int smask = file.reserve();
-      file.stream(smask, "/Type /XObject /Subtype /Image " + size + " " + soft_mask_dictionary(image.width),
-                  image.stream.deflated_alpha);
+      file.stream(smask, entries + " " + soft_mask_dictionary(image.width), image.stream.deflated_alpha);
       mask = " /SMask " + ref(smask);
     }
-    file.stream(image_object[i], "/Type /XObject /Subtype /Image " + size + " " + image.stream.dictionary + mask,
-                image.stream.data);
+    file.stream(image_object[i], entries + " " + image.stream.dictionary + mask, image.stream.data);
   }
 
   // Page and layer numbers are reserved up front so bookmarks can point at page objects.
